On the input page of component 15, the field "Anzahl Schraubenreihen" can show a different number from the one in use. Typing 25 leaves 25 in the field, while the page offers 20 rows and the record gets 20. Typing 2.6 shows 3, but the page and the record use 2. Users therefore believe they have entered rows that do not exist.

The field should show the whole count that is in use. A typed count above 20 should be refused, as one below 1 already is. A stored count outside 0 to 20 should appear, and come back, as the nearest limit. A record with 0 rows must keep its 0.

The row count is edited in `comp15_mask_rows`, a double, while the record keeps the int `n_s`. Three places turn one into the other. `CompMask15_Save_Options` copies `n_s` into the mask variable, the page computes `k` from it to decide how many row fields to add, and `CompMask15_Apply_Edit` writes it back. The page and the write-back both pass it through `CompMask_Count` and cap it at `COMP15_MAX_ROWS`. The number field does neither of these things.

The field is bound directly to the double, with the format "%-3.0f" and the callback `Mask_Clamp_Min_One_Fct`. That callback raises values below 1 to 1 and knows no maximum. It also leaves a fraction in place. So the field prints the raw typed value, and the rest of the code works with a processed one.

Take a typed 25 first. The callback leaves it alone, so the field prints 25. `k` is the smaller of 25 and 20, so the page adds 20 distance fields, and the record gets 20. No message tells the user that five of the requested rows are missing. On the next opening of the page the field shows 20.

The second case is a typed 2.6. The format rounds it, so the field prints 3. `CompMask_Count` is declared as the truncation of the value plus 0.1, which gives 2 for 2.6. The page therefore adds two row fields under a field that reads 3, and `n_s` becomes 2. This is the more confusing case, because 3 is a perfectly ordinary count.

The cause is the same in both cases: the limits and the whole-number rule are applied where the count is read, but not where it is entered. The cure is to correct the edited value itself, so that the field, the row fields and the record all start from the same number.

For this I give the field its own value callback, `Clamp_Row_Count_Fct`. It first calls `Mask_Clamp_Min_One`, so the lower bound stays the one the field has today. It then caps the value at twenty rows and stores the result of `CompMask_Count` back into the double. After that, 2.6 is 2.0, and the field prints 2 above two row fields. A whole count between 1 and 20 passes through unchanged.

I considered rounding to the nearest integer instead, which would turn 2.6 into 3 and match what the field prints today. That would change the count stored for the same input, and it would put a second rounding rule beside `CompMask_Count`. Keeping that function means the record still gets 2, as it does now, and the display is what changes.

Capping 25 silently at 20 would make the numbers agree, but it would also replace the user's entry without a word. The form kit already has a better answer. A number field whose callback has a range refuses a typed number outside that range with a message box. The mask clamps have their ranges known to the kit, which is why a count below 1 is refused today. My callback is new to the kit, so I have to declare its range with `Form_Declare_Value_Range`; otherwise the refusal below 1 would be lost and 0 would quietly become 1.

I declare the range from 1 to 20 right where the field is added. Declaring it again replaces the previous range, so repeated building of the page does no harm. One consequence is that 20.4 is now refused, although today it is accepted and stored as 20. That is consistent with an upper limit of 20. The cap inside the callback stays as well, so that the function keeps its promise for any value it is handed.

The zero case needs care. A record may hold 0 rows, since the component accepts counts from 0 to 20. `CompMask15_Save_Options` must therefore not raise the count to 1, and neither may the conversion back, or merely opening and leaving the page would add a bolt row. For this reason the reading side limits to 0 through 20, while only the field's callback uses 1 as its lower end.

The page and the write-back now share one small function, `Edited_Row_Count`, which limits the mask value to 0 through 20 and then applies `CompMask_Count`. Both had their own copy of the cap until now, and the two must give the same number for the row fields to match the stored count. The limit comes before the conversion to int, so a very large double never reaches that conversion. The cap is still needed here, because the variable can be set without the field's callback having run.

On the way in, `CompMask15_Save_Options` limits `n_s` in the same way. Reading a file refuses counts outside 0 to 20, so such a record probably only arises in memory. Today an `n_s` of 25 would be shown as 25 and written back as 20. A negative count fares worse: -3 is shown as -3, and the truncation of -2.9 writes back -2. With the limit the field shows 20 and 0, and the same values are written back.

The maximum becomes a double constant beside the mask variable, initialised from `COMP15_MAX_ROWS`. The callback, the declared range and both limits need it as a double, and one constant avoids repeated casts. The interface of the two edit functions does not change, nor do the label, format, position and slot of the field. A count that is valid today is shown and stored exactly as before.

A test should build the page, find the number field bound to the row count and call its callback on several values: 2.6 must give 2, 25 must give 20, 0 must give 1, and 4 must stay 4. It should also ask the kit for the callback's range and expect 1 and 20, because the refusal depends on that declaration. Without it, the clamp would still work and the message would be missing.

A second group should run the save and apply pair without touching the field. Counts of 0, 1 and 20 must come back unchanged, 25 must come back as 20, and -3 as 0. One more case should set the bound double to 25 without the callback, build the page again and expect twenty distance fields, followed by a stored count of 20. That pins the agreement between the page and the record independently of the form kit.

@@ -20,7 +20,11 @@
 // The form edits this count as a double while the record keeps an int, so the value lives here
 // between CompMask15_Save_Options and CompMask15_Apply_Edit. The page has a single set of these
 // variables, so two records cannot be in edit at the same time.
+// It is kept whole and within the record's rows: CompMask15_Save_Options limits the stored count
+// and Clamp_Row_Count_Fct corrects a typed one, so that the field shows the number that is used.
 double comp15_mask_rows;
+// The most rows the record holds, as a double like the edited count.
+constexpr double comp15_mask_max_rows = COMP15_MAX_ROWS;
 // Position in the choice list, not a number of bolts: 0 stands for the entry "2" and 1 for the
 // entry "4".
 int comp15_mask_four_bolts;
@@ -39,6 +43,27 @@
     rec->M *= moment;
 }
 
+// The row count in edit as an int, for the row fields of the page and for the record alike, so
+// that both always get the same number. The limit comes before the conversion, which then never
+// sees a value too large for an int. 0 is allowed: a record without rows keeps its count when the
+// user does not change it.
+int Edited_Row_Count(void)
+{
+    return CompMask_Count(std::clamp(comp15_mask_rows, 0.0, comp15_mask_max_rows));
+}
+
+// Value callback of the row count field: a count from 1 to the record's twenty rows, without a
+// fraction. The field prints no decimals and would show a typed 2.6 as 3, while CompMask_Count
+// makes 2 of it; with the counted value stored back the field shows 2 as well.
+// The form kit does not know the range of this callback by itself, so the page declares it with
+// Form_Declare_Value_Range.
+void Clamp_Row_Count_Fct(void *value)
+{
+    double *rows = static_cast<double *>(value);
+    Mask_Clamp_Min_One(rows);
+    *rows = CompMask_Count(std::min(*rows, comp15_mask_max_rows));
+}
+
 } // namespace
 
 // Must be paired with CompMask15_Apply_Edit. The scaling works in place and nothing in the record
@@ -50,16 +75,19 @@
     // Any stored count other than 4 is shown as 2, and CompMask15_Apply_Edit then writes it back
     // as 2.
     comp15_mask_four_bolts = rec->n_sr == 4;
-    comp15_mask_rows = rec->n_s;
+    // A count outside the record's rows is shown as the nearest limit, which is also what
+    // CompMask15_Apply_Edit writes back. 0 stays 0, although the field takes no typed 0.
+    comp15_mask_rows = std::clamp<double>(rec->n_s, 0.0, comp15_mask_max_rows);
     Scale_Forces(rec, 0.001, 0.000001);
 }
 
 void CompMask15_Apply_Edit(Comp15_Rec *rec)
 {
     if (!rec) return;
-    // F_r and z_r hold twenty entries, so a typed 25 is stored as 20 and loops over n_s stay
+    // F_r and z_r hold twenty entries. The field refuses a larger count, and Edited_Row_Count
+    // limits the value once more in case it was set without the field, so loops over n_s stay
     // inside the arrays.
-    rec->n_s = std::min(CompMask_Count(comp15_mask_rows), static_cast<int>(COMP15_MAX_ROWS));
+    rec->n_s = Edited_Row_Count();
     rec->n_sr = comp15_mask_four_bolts == 1 ? 4 : 2;
     Scale_Forces(rec, 1000.0, 1000000.0);
 }
@@ -145,9 +173,13 @@
     *y += 22;
     // Bound to the mask variable and not to n_s, which changes only in CompMask15_Apply_Edit. The
     // row fields below therefore follow the count being edited.
+    // With the declared range the field refuses a typed count below 1 or above the record's rows
+    // with a message, instead of changing it without a word. Each build declares the same range
+    // again, which only replaces it.
+    Form_Declare_Value_Range(Clamp_Row_Count_Fct, 1.0, comp15_mask_max_rows);
     CompMask_Add_Value_Row({area, x, colour, rows.slot, {190, 198, 254, 295}}, *y, 0,
                            "Anzahl Schraubenreihen", "", 198, "", &comp15_mask_rows, "%-3.0f",
-                           Mask_Clamp_Min_One_Fct, "");
+                           Clamp_Row_Count_Fct, "");
     *y += 22;
     Form_Add_Label(area, x, *y, "Anzahl Schrauben je Reihe", font, colour, 0);
     Mask_Add_Symbol(area, x + 190, *y, "n", x + 198, "sr", colour);
@@ -157,8 +189,8 @@
     Form_Add_Label(area, x, *y + 10, "von Oberkante Trennschicht", p.font_small, colour, 0);
     row(0, "Abstand der Systemachse", "z", 198, "se", &rec->z_se, "%6.1f", true, "mm");
     *y += 30;
-    // The row fields stop at the record's twenty rows.
-    const int k = std::min(CompMask_Count(comp15_mask_rows), static_cast<int>(COMP15_MAX_ROWS));
+    // As many row fields as CompMask15_Apply_Edit will store rows, at most the record's twenty.
+    const int k = Edited_Row_Count();
     // Adds one field per bolt row, used for the distances and again for the forces. It reads
     // rows.slot at the time of the call, so the slot can be changed between the two uses.
     const auto row_values = [&](const char *symbol, double *values, bool clamp, const char *unit) {
